The programs that run the engine without the window use `run_room_unjudged`, `check_source_rules`, `decide_verdict` and the output listener, yet the run tests here get their results from `run_room`. If the two ways drift apart, a program could pass in one and fail in the other unnoticed. Hold the unjudged way to the same verdicts, output and error texts for the existing measure, rule, yield, huge-output and unusual-ending programs. Also pin down what the listener hears, what the source rules report without running the program, and how the verdict orders stopped, raised and tampered runs.

The engine has two ways to a verdict. `run_room` runs a program and judges it in one call. The headless judge instead takes `run_room_unjudged`, which returns a result with no verdict along with the figures, then asks `check_source_rules` about the text and passes everything to `decide_verdict`. The loops I am looking at take the result `r` and check it, and that result comes from `run_room`. The other way shares the contract, but these programs do not exercise it.

The tables are already good. They cover the order of the rules, both limits, output too large to keep and programs that end in odd exceptions. Writing a second set of programs for the judge would duplicate them and let the two sets drift. I would rather send the same programs down the second way and require the same answer, so that a row added later covers both.

For that I need a helper that does what such a caller does. `run_as_judge` makes the unjudged run, checks that `passed` is false and `failure_reason` is empty, adds the source rules' share to the figures and applies `decide_verdict`. It returns an ordinary `RunResult`, so the comparison can treat both results alike. It also takes its own snapshot of the streams and the tracer and checks them right after the unjudged run, because that run has to clean up just as the other one does.

The helper also checks that the figures match the result. `figures.raised` must be true exactly when there is an error text, which is how the header defines it. The elapsed time and the peak are compared only when the program raised nothing. A run with an error is decided before its figures matter, and I do not want to demand more than the verdict uses.

Comparing failure reasons needs some care. Two runs of one program take different times, so one may read "too slow (0.00s, need < 0.0s)" and the other "too slow (0.01s, need < 0.0s)". I compare the reasons with their digits taken out, and both become "too slow (.s, need < .s)". Cutting the text at the first parenthesis would be simpler. However, it would no longer tell a plain time failure from one that also names memory, and `both_room(0.0, 1.0)` with the two-megabyte program is exactly that case.

Take the row with `both_room(5.0, 1.0)` and the two-megabyte program as an example. Today `run_room` gives a reason that starts with "too much memory (2.0 MB, need < 1.0 MB)", and the loop stops there. With the comparison, the unjudged run must also fail, print the same "done" line and give "too much memory (. MB, need < . MB)" once the digits are gone. The exact figures remain checked on the `run_room` result, so no existing check gets weaker.

The unusual endings follow the same pattern. A program such as `raise SystemExit(3)` must give the same error text both ways. I put the comparison after the existing `expect_restored(before)`, not before it. If the second run came first, it could switch off a tracer that the first run had left on, and the existing check would then miss the leak.

Source that is too deep for the parser needs a looser comparison. Its error can come from compiling or from the source checks, and I have no guarantee that the full texts match. I therefore require only the same error name, `MemoryError: ` or `RecursionError: `, and the reason "runtime error". When `check_source_rules` reports an error of its own, `run_as_judge` counts the run as raised, and it keeps the run's own text if there is one.

The source rules deserve a direct test as well, because their value to the judge is that they read only the text. I use programs that follow or break one rule at a time and then end in `raise ValueError`. Running one gives "runtime error", while `check_source_rules` must still report the missing names and no error. With `alpha` defined but not called, and `alpha` required twice, the missing calls are `alpha, alpha`. An unclosed parenthesis must leave `error` empty, since that field is for parser failures other than syntax errors, and a chain of 100000 minus signs must fill it.

Each of those programs breaks at most one rule. The header does not say whether every list is filled when an earlier rule has already failed, and I do not want a test to settle that by accident. The helper holds the interpreter lock while it reads the rules. The header is silent on who takes that lock, and taking it again on the same thread is harmless.

`decide_verdict` can be tested without running anything, so I can build figures that no real program gives on demand. I start with everything wrong: stopped, raised, no subclass, a missing call, a missing yield, wrong output, 9.0 seconds and 9.0 MB against limits of 2.5 and 1.0. I then mend one fault at a time. The reasons should be "stopped", "runtime error", "must subclass: Base", "must call: alpha", "gen must use yield", "wrong output", "too slow (9.00s) and too much memory (9.0 MB)" and "too much memory (9.0 MB, need < 1.0 MB)". After that the verdict passes. This also pins down that a stop wins over the error text it probably leaves behind.

Tampering with the tracer gets a separate test. The header says that such a program fails after the source rules and before its figures are compared. It does not give the wording, nor the order relative to the output check, so I assert neither. In a memory room with a limit of 1.0, a tampered run at 0.5 MB must fail with some reason, one at 9.0 MB must give the same reason, and a missing call must still come first.

The listener is what lets a stopped program show what it wrote, so I test that it receives each text separately and in order. Three writes across both streams, followed by an exception, should be heard as "one ", "two " and "three" on both ways. The header forbids the listener to call into the interpreter, so mine copies the characters directly from an ASCII string object. A small scope object removes it at the end, and a later run checks that nothing more is heard.

Huge output is where the two ways could most easily disagree. The text "OPEN" falls in the part that is left out of the kept output, so a judge that searched only `r.output` would say "wrong output". Comparing both ways for "OPEN" and "MISSING" shows that `output_ok` covers everything written. Each expected text then costs a second run of 30,000 printed lines, which I accept because the room allows 60 seconds.

@@ -1,5 +1,6 @@
 // The run engine: capture, measuring, error texts, the verdict, and the
-// endings that must still give exactly one result.
+// endings that must still give exactly one result, for run_room and for a
+// caller that takes the unjudged run and decides the verdict itself.
 
 #include <gtest/gtest.h>
 #include <pybind11/pybind11.h>
@@ -8,6 +9,9 @@
 #include <format>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "engine.h"
@@ -58,6 +62,83 @@
   s.err = py::object();
 }
 
+// The source rules' findings. Holds the GIL for the call; taking it again inside is harmless.
+rooms::SourceRules source_rules(const Room& room, std::string_view program) {
+  py::gil_scoped_acquire gil;
+  return rooms::check_source_rules(room, program);
+}
+
+// The judge's way to a result: an unjudged run, the source rules read apart from it, and the
+// verdict decided from both. Checks on the way that the run itself gives no verdict, that its
+// figures fit its result, and that it leaves the interpreter as it found it.
+RunResult run_as_judge(const Room& room, std::string_view program) {
+  auto before = InterpreterState::now();
+  rooms::RunFigures figures;
+  RunResult r = rooms::run_room_unjudged(room, program, figures);
+  expect_restored(before);
+  release(before);
+  EXPECT_FALSE(r.passed) << "an unjudged run cannot pass";
+  EXPECT_EQ(r.failure_reason, "") << "an unjudged run has no reason";
+  EXPECT_FALSE(figures.stopped) << figures.stop_reason;
+  EXPECT_EQ(figures.raised, r.error.has_value());
+  // A run with an error is decided before its time and its peak are looked at.
+  if (!r.error) {
+    EXPECT_EQ(figures.elapsed, r.elapsed);
+    EXPECT_EQ(figures.peak_memory_mb, r.peak_memory_mb);
+  }
+
+  rooms::SourceRules rules = source_rules(room, program);
+  figures.subclass_ok = rules.subclass_ok;
+  figures.missing_calls = std::move(rules.missing_calls);
+  figures.missing_yields = std::move(rules.missing_yields);
+  if (rules.error) {
+    figures.raised = true;
+    if (!r.error) r.error = std::move(rules.error);
+  }
+  rooms::Verdict verdict = rooms::decide_verdict(room, figures);
+  r.passed = verdict.passed;
+  r.failure_reason = std::move(verdict.failure_reason);
+  return r;
+}
+
+// Times differ from run to run, so two reasons for one verdict are compared without their digits.
+std::string without_digits(std::string reason) {
+  std::erase_if(reason, [](char ch) { return ch >= '0' && ch <= '9'; });
+  return reason;
+}
+
+// Runs the program once more, the judge's way, and compares with what run_room gave for it.
+void expect_judge_agrees(const Room& room, std::string_view program, const RunResult& expected) {
+  const RunResult judged = run_as_judge(room, program);
+  EXPECT_EQ(judged.passed, expected.passed) << judged.failure_reason;
+  EXPECT_EQ(without_digits(judged.failure_reason), without_digits(expected.failure_reason));
+  EXPECT_EQ(judged.output, expected.output);
+  EXPECT_EQ(judged.error, expected.error);
+}
+
+// The texts the output listener was given, in order.
+std::vector<std::string> heard;
+
+// A listener must not call into the interpreter, so this copies the characters straight out of the
+// string object. The tests that listen write ASCII only.
+void hear(py::handle text) {
+  if (!PyUnicode_IS_ASCII(text.ptr())) {
+    heard.push_back("<not ASCII>");
+    return;
+  }
+  heard.emplace_back(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(text.ptr())),
+                     static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+}
+
+// Listens for as long as it lives, so that no later test runs with the listener still set.
+struct Listening {
+  Listening() {
+    heard.clear();
+    rooms::set_output_listener(hear);
+  }
+  ~Listening() { rooms::set_output_listener(nullptr); }
+};
+
 }  // namespace
 
 // Both streams feed one output in write order: "a\n" from print, "b" from stderr, then "c" with no
@@ -71,6 +152,31 @@
 )py");
   EXPECT_EQ(r.output, "a\nbc");
   EXPECT_FALSE(r.error);
+}
+
+// The listener gets one text per write, from both streams and in write order, also when the program
+// ends in an error. Once it is taken away, a run tells it nothing.
+TEST(Capture, ListenerHearsEachTextInWriteOrder) {
+  const char* program = R"py(import sys
+sys.stdout.write("one ")
+sys.stderr.write("two ")
+sys.stdout.write("three")
+raise ValueError("x")
+)py";
+  const std::vector<std::string> texts = {"one ", "two ", "three"};
+  {
+    Listening listening;
+    RunResult r = run_room(time_room(), program);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.output, "one two three") << "the capture keeps what the listener heard";
+    EXPECT_EQ(heard, texts);
+    heard.clear();
+    run_as_judge(time_room(), program);
+    EXPECT_EQ(heard, texts);
+  }
+  heard.clear();
+  run_room(time_room(), program);
+  EXPECT_TRUE(heard.empty());
 }
 
 // Each probe asks the capture object for a file attribute other than write and flush. Each must
@@ -255,6 +361,7 @@
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.failure_reason, "runtime error");
     expect_restored(before);
+    expect_judge_agrees(time_room(), c.program, r);
     release(before);
   }
 }
@@ -288,6 +395,11 @@
       EXPECT_NE(r.error->find(error), std::string::npos) << r.error->substr(0, 300);
       EXPECT_EQ(r.failure_reason, "runtime error");
       expect_restored(before);
+      // The error may come from compiling or from the source checks, so only its name is compared.
+      RunResult judged = run_as_judge(room, program);
+      EXPECT_NE(judged.error.value_or("").find(error), std::string::npos)
+          << judged.error.value_or("").substr(0, 300);
+      EXPECT_EQ(judged.failure_reason, "runtime error");
       release(before);
     }
   }
@@ -356,6 +468,7 @@
     EXPECT_EQ(r.passed, c.passed) << c.reason << " | " << r.failure_reason;
     EXPECT_TRUE(r.failure_reason.starts_with(c.reason)) << r.failure_reason;
     EXPECT_EQ(r.failure_reason.empty(), r.passed);
+    expect_judge_agrees(c.room, c.program, r);
     EXPECT_FALSE(r.error);
   }
   // When both limits fail, the reason names each figure without its limit, ending "s) and too much
@@ -400,6 +513,7 @@
   for (const auto& c : cases) {
     RunResult r = run_room(room, c.program);
     EXPECT_EQ(r.failure_reason, c.reason) << c.program << r.error.value_or("");
+    expect_judge_agrees(room, c.program, r);
   }
 }
 
@@ -492,6 +606,105 @@
   }
 }
 
+// Figures with every fault at once, mended one by one: the reason is always the
+// first fault left, and the verdict passes when none is.
+TEST(Verdict, FirstFaultInTheFiguresGivesTheReason) {
+  using rooms::RunFigures;
+  Room room = both_room(2.5, 1.0, "OK");
+  room.required_calls = std::vector<std::string>{"alpha"};
+  room.required_yields = std::vector<std::string>{"gen"};
+  room.required_subclass = "Base";
+  RunFigures figures{.stopped = true,
+                     .stop_reason = "stopped",
+                     .raised = true,
+                     .subclass_ok = false,
+                     .missing_calls = {"alpha"},
+                     .missing_yields = {"gen"},
+                     .output_ok = false,
+                     .elapsed = 9.0,
+                     .peak_memory_mb = 9.0};
+  struct Step {
+    const char* reason;
+    void (*mend)(RunFigures&);  // takes away the fault that gave the reason
+  };
+  const Step steps[] = {
+      {"stopped", [](RunFigures& f) { f.stopped = false; }},
+      {"runtime error", [](RunFigures& f) { f.raised = false; }},
+      {"must subclass: Base", [](RunFigures& f) { f.subclass_ok = true; }},
+      {"must call: alpha", [](RunFigures& f) { f.missing_calls.clear(); }},
+      {"gen must use yield", [](RunFigures& f) { f.missing_yields.clear(); }},
+      {"wrong output", [](RunFigures& f) { f.output_ok = true; }},
+      {"too slow (9.00s) and too much memory (9.0 MB)", [](RunFigures& f) { f.elapsed = 1.0; }},
+      {"too much memory (9.0 MB, need < 1.0 MB)", [](RunFigures& f) { f.peak_memory_mb = 0.5; }},
+  };
+  for (const Step& step : steps) {
+    const rooms::Verdict v = rooms::decide_verdict(room, figures);
+    EXPECT_EQ(v.failure_reason, step.reason);
+    EXPECT_FALSE(v.passed) << step.reason;
+    step.mend(figures);
+  }
+  const rooms::Verdict v = rooms::decide_verdict(room, figures);
+  EXPECT_TRUE(v.passed);
+  EXPECT_EQ(v.failure_reason, "");
+}
+
+// A peak from a tracer the program tampered with means nothing: under the limit
+// or over it, the run fails for the same reason. A source rule still comes first.
+TEST(Verdict, TamperedTracerFailsWhateverThePeak) {
+  Room room = memory_room(1.0);
+  room.required_calls = std::vector<std::string>{"alpha"};
+  rooms::RunFigures figures{.tracer_tampering = "tracer stopped", .peak_memory_mb = 0.5};
+  const rooms::Verdict under = rooms::decide_verdict(room, figures);
+  EXPECT_FALSE(under.passed);
+  EXPECT_NE(under.failure_reason, "");
+
+  figures.peak_memory_mb = 9.0;
+  const rooms::Verdict over = rooms::decide_verdict(room, figures);
+  EXPECT_FALSE(over.passed);
+  EXPECT_EQ(over.failure_reason, under.failure_reason);
+
+  figures.missing_calls = {"alpha"};
+  EXPECT_EQ(rooms::decide_verdict(room, figures).failure_reason, "must call: alpha");
+}
+
+// Each program raises when it runs, yet the source rules, which only read it,
+// report what it lacks and no error.
+TEST(Verdict, SourceRulesReadTheTextWithoutRunningIt) {
+  const Room room{.id = 1,
+                  .measure = MeasureKind::time,
+                  .threshold = 5.0,
+                  .required_calls = std::vector<std::string>{"alpha", "beta", "alpha"},
+                  .required_yields = std::vector<std::string>{"gen"},
+                  .required_subclass = "Base"};
+  const std::string classes = "class Base: pass\nclass B(Base): pass\n";
+  const std::string functions = "def alpha(): pass\ndef beta(): pass\n";
+  const std::string yields = "def gen(): yield 1\n";
+  const std::string end = "raise ValueError\n";
+  struct Case {
+    std::string program;
+    bool subclass_ok;
+    std::vector<std::string> missing_calls, missing_yields;
+  };
+  // Each program breaks one rule at most.
+  const Case cases[] = {
+      {classes + functions + yields + "alpha(); beta()\n" + end, true, {}, {}},
+      {functions + yields + "alpha(); beta()\n" + end, false, {}, {}},
+      {classes + functions + yields + "beta()\n" + end, true, {"alpha", "alpha"}, {}},
+      {classes + functions + "def gen(): return 1\nalpha(); beta()\n" + end, true, {}, {"gen"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_room(room, c.program).failure_reason, "runtime error") << c.program;
+    const rooms::SourceRules rules = source_rules(room, c.program);
+    EXPECT_FALSE(rules.error) << *rules.error;
+    EXPECT_EQ(rules.subclass_ok, c.subclass_ok) << c.program;
+    EXPECT_EQ(rules.missing_calls, c.missing_calls) << c.program;
+    EXPECT_EQ(rules.missing_yields, c.missing_yields) << c.program;
+  }
+  // A syntax error is the run's to report; any other parser failure is reported here too.
+  EXPECT_FALSE(source_rules(room, "x = (1\n").error);
+  EXPECT_TRUE(source_rules(room, "x = " + std::string(100000, '-') + "1\n").error);
+}
+
 // The rule checks read the tab-expanded text, as the run compiles it, and a
 // yield counts for whichever definition of the exact name holds it.
 TEST(Verdict, YieldRuleReadsTheRunsTextAndTheExactName) {
@@ -522,6 +735,7 @@
   for (const Case& c : cases) {
     RunResult r = run_room(room, c.program);
     EXPECT_EQ(r.failure_reason, c.reason) << c.name << r.error.value_or("");
+    expect_judge_agrees(room, c.program, r);
   }
 }
 
@@ -551,6 +765,7 @@
     EXPECT_EQ(r.passed, std::string(expected) == "OPEN") << r.failure_reason;
     EXPECT_TRUE(r.output.starts_with("first\n"));
     EXPECT_TRUE(r.output.ends_with("x\nlast\n"));
+    expect_judge_agrees(time_room(60.0, expected), huge, r);
     EXPECT_LT(r.output.size(), 2 * 90'000 + 100) << "kept beyond the bound";
     // The note marks where the cut was made, and the count of omitted characters follows the
     // ellipsis and blank.
